When a played level fails because a character is stuck or the level is not over, the failed check gives only a false condition. Make the failure give the watchdog's reason, or the level's clock, task count and guests still inside, so the cause can be traced from the failure itself.

PlayLevel ends with a group of checks on the finished level, and two of them say very little when they fail. EXPECT_FALSE(mStuck) reports that mStuck is true, and EXPECT_TRUE(mGame->IsLevelOver()) reports that the call returned false. Neither says which character is stuck, how far the clock has run or who is still in the cafe. With a play-through of many simulated minutes, the person reading the failure probably has to run the level again under a debugger to learn that.

The information is already within reach. CharacterWatchdog keeps its reason once something is stuck, so the first check can stream mWatchdog.Reason(). A level that is not over is a different case, because the watchdog excuses guests that have a reason to wait, so its reason may well be empty. For that check I want the state of the level itself: the clock against the time limit, the tasks in use and a line for each guest inside. CharacterWatchdog::DescribeGuest is static and public and covers a guest's state, position, table and queued task, so I reuse it instead of formatting those fields a second time here. I put the text into a small helper, DescribeStanding, because the loop over the guests would clutter the row of checks.

Suppose a level stops at clock 240000 with a limit of 180000, one task in use and two guests inside. Under the present lines the failure says only that IsLevelOver() is false where true is expected. Under the new lines it also says "at 240000 of 180000 ms; tasks in use: 1; guests inside: 2", followed by one indented description for each guest. With nobody inside, the message ends at "guests inside: 0", which is useful too, since it points away from the guests.

Both conditions stay exactly as they are, so a level passes or fails as it does today. GoogleTest evaluates the streamed operands only when the check fails, so a passing level never builds the text. The helper only reads from mGame, which PlayLevel has already built by then. I add no separate test for the wording, because it appears only on failure and the format of a guest's description belongs to the watchdog.

@@ -158,6 +158,19 @@
         gRandomSeed = 20261215;
     }
 
+    // Where the level stands, to trace one that does not end: its clock, the tasks in use and the
+    // guests still inside, each described as a stuck one would be.
+    std::string DescribeStanding() const {
+        const std::vector<cCustomer*>& inside = mGame->GetCustomersInside();
+        std::string standing = "at " + std::to_string(mGame->GetClock()) + " of " +
+                               std::to_string(mGame->GetTimeLimit()) +
+                               " ms; tasks in use: " + std::to_string(mGame->GetTasksInUse()) +
+                               "; guests inside: " + std::to_string(inside.size());
+        for (const cCustomer* guest : inside)
+            standing += "\n  " + CharacterWatchdog::DescribeGuest(*mGame, *guest);
+        return standing;
+    }
+
     // Plays one level to its end by clicking; adds the minigames it opened to `total`.
     void PlayLevel(std::int32_t episode, std::int32_t level, MinigameCounts& total) {
         SCOPED_TRACE("level " + std::to_string(episode) + "-" + std::to_string(level));
@@ -171,8 +184,8 @@
         EXPECT_GT(mClicks, 0);
         EXPECT_GT(served, 0);
         EXPECT_GT(mGame->GetScore(), 0);
-        EXPECT_FALSE(mStuck);
-        EXPECT_TRUE(mGame->IsLevelOver());
+        EXPECT_FALSE(mStuck) << mWatchdog.Reason();
+        EXPECT_TRUE(mGame->IsLevelOver()) << DescribeStanding();
         ASSERT_FALSE(mDialogs.opened.empty());
         EXPECT_TRUE(mDialogs.opened.back().starts_with("levelup")) << mDialogs.opened.back();
         MinigameCounts opened;
